The interface tests check after a job that all its allocations are freed, but they say nothing about the print-mode blocks that the stage loads through the caller's table. Those blocks are not allocations, so a start, abort or memory-size query that keeps one passes today. The checks for refused arguments, finished and aborted jobs, memory sizes and failed allocations should also require that loaded blocks are given back. Please also cover modes refused because a block is missing or too short, or the mode is unknown, and allocations that fail while a mode is being read.

The tests that drive jobs end by looking at the fake's `live` map. `StartChecksInOrder`, `OutputPairAndValues`, `States` and `MemorySizesFollowTheFormulas` all have `EXPECT_TRUE(fake.live.empty())` in some form, and the loop over failing allocations in the extent test has the same line with `k` as its message. That map holds what came from `Allocate` and has not gone through `Free`.

Print-mode blocks take another route. The stage gets them from `LoadModeBlock` and must hand them back through `ReleaseModeBlock`. The fake does not enter these copies in `live`; it counts them in `loads` and `releases`. So `live.empty()` says nothing about them, although the comment at the top of the file promises that the tests compare the memory still held.

A concrete case shows the gap. Suppose a start loads three blocks and gives back two, and the job then frees all its own allocations. At the end `live` has size 0, `loads` is 3 and `releases` is 2. With the present line in `OutputPairAndValues` the test passes. With the new check `EXPECT_EQ(fake.loads, fake.releases)` compares 3 with 2 and fails, and the message says that print-mode blocks were not given back.

The requirement itself is not new. `ReadModeDescription` is documented to leave nothing allocated on failure and to give back every block that was loaded. I am therefore only holding the stage to a promise it already makes, through the two calls in this file that read a mode: `StartJob` and `GetMemorySize`.

The two conditions always belong together, so I put them in one helper, `ExpectNothingHeld`, which takes the fake and a description of the case. The alternative is a second `EXPECT_EQ` beside each `live` check. That works, but the next test that someone writes could easily copy only one of the two lines. Another alternative is to enter the blocks in `live`, but that belongs to the shared fake, which probably serves other tests too, and this file already has the counters it needs.

A failure inside a helper reports the helper's line and not the caller's. That is why the description is a required argument. The table-driven tests pass `c.what`, the size test passes the mode number, and the loop over failing allocations passes the number of the allocation. `OutputPairAndValues` had no message at all and now gets one.

Equality is the right comparison, and not merely `releases >= loads`. A block released twice is as wrong as one that is kept, and equality catches both. For a case that is refused before any block is loaded, such as a missing table, both counters are probably 0 and the check holds trivially, which does no harm.

The existing refusals in `StartChecksInOrder` concern the table and the argument records, so they say little about a start that stops while it is reading the mode. That is where a block is most easily forgotten, because an early return has to give back whatever is loaded at that moment. The new test `RefusedModesGiveTheirBlocksBack` takes the index block 256, the colour map 257 and the layout block of mode 32, and makes each of them first missing and then one byte long. It also asks for mode 200, for which the shipped set has no block.

Take the case where the layout block is one byte long. The fake serves it, so it counts as a load, and the stage has to refuse it because the block is shorter than its counts say. The expected outcome is a positive code, an empty `live` and equal counters. None of the cases in `StartChecksInOrder` changes a block, so such a refusal is not covered there.

For these refusals I only require a code greater than 0. The records header says that results are 0 or a positive code, so this follows from the contract. The stage has separate codes for a missing block and for a short one, but which of them a one-byte block gets depends on whether the reader checks its header first, and I would have to confirm that before fixing a number. The subject here is what remains held, and a weaker but certain expectation serves that better than a guessed code.

`StartJob` and `GetMemorySize` both read the mode, so the new tests run each case through both. I describe them in a small array, `kReadingCalls`, whose entries take the fake and an `Args` and return the code. The start entry ends the job again when the start succeeds, so that in both entries nothing may remain when the call returns. Each run gets its own fake, and each pair of case and call its own `Args`, which keeps the counters of one case out of the next and also respects that `Args` points into its own offsets.

The second new test, `FailedAllocationsWhileReadingAMode`, follows the method of the extent test: one run without failures counts the allocations, and then the run is repeated with each of them failing in turn. It uses the modes 32, 65 and 70, the same three that the size test computes. The extent test never goes through `GetMemorySize`, so the size query under a failed allocation is a new path here. I do not assert the code in the repeated runs, because the balance is what they are about.

A check for equal counters could pass simply because no block was ever loaded. The run without failures therefore also asserts that `probe.loads` is greater than 0. The order of the fakes matters as well: the allocation callbacks use the fake that was built last, so the probe has to be finished, including its own check, before the loop builds the next one. After that the loop only reads `probe.allocations`, which is a plain member.

No existing check is loosened. The helper contains the same `live.empty()` condition that it replaces, and the codes and states expected by the older tests remain as they are. The comment at the top of the file speaks only of the live map, so it has to mention loads and releases as well. If any of the new checks fails, the place to look is the stage's own release of blocks and not the fake, since the counters rise only when a block is served or handed back.

@@ -1,8 +1,9 @@
 /*
  * Drives the job calls with good and bad arguments and compares the code each call returns, the
  * job state it leaves and the memory still held. The job tests take their records from Args and
- * their memory, print-mode blocks and output from a FakeTable, whose live map must be empty once
- * the job is gone. A job runs through StartJob, StartPage, DrawData, EndPage and EndJob, and the
+ * their memory, print-mode blocks and output from a FakeTable, whose live map must be empty and
+ * whose loads and releases must match once the job is gone. A job runs through StartJob,
+ * StartPage, DrawData, EndPage and EndJob, and the
  * state test walks tables of steps that leave this order. The export test instead opens the two
  * built libraries and reads their export tables.
  */
@@ -35,6 +36,36 @@
 int32_t Start(FakeTable& fake, Args& a, IracJob** job, const IracAllocatorTable* table = nullptr) {
     return StartJob(job, &a.mode, &a.size, &a.off, a.pair, table ? table : &fake.table);
 }
+
+// Checks that the stage has returned all it took from the fake. Print-mode blocks do not appear in
+// the live map, so they are checked through the counts of loads and releases. The text names the
+// case, since a failure reports the line in here and not the caller's.
+void ExpectNothingHeld(const FakeTable& fake, const std::string& what) {
+    EXPECT_TRUE(fake.live.empty()) << what << ": " << fake.live.size() << " allocations not freed";
+    EXPECT_EQ(fake.loads, fake.releases) << what << ": print-mode blocks not given back";
+}
+
+// The two calls that read a print mode. Each entry leaves no job behind, so nothing may be held
+// when it returns, whatever its code.
+struct ReadingCall {
+    const char* what;
+    int32_t (*run)(FakeTable&, Args&);
+};
+const ReadingCall kReadingCalls[] = {
+    {"start",
+     [](FakeTable& fake, Args& a) {
+         IracJob* job = nullptr;
+         int32_t code = Start(fake, a, &job);
+         if (code == 0)
+             EndJob(job);
+         return code;
+     }},
+    {"memory size",
+     [](FakeTable& fake, Args& a) {
+         IracMemorySizes sizes{};
+         return GetMemorySize(&a.mode, &a.size, &a.off, &sizes, &fake.table);
+     }},
+};
 
 // Each case alters a fresh Args or a copy of the table before the start call. The callbacks in the
 // copy still report to the same fake, so its counters and live map stay valid for the checks at
@@ -93,7 +124,7 @@
             EndJob(job);
         else
             EXPECT_EQ(job, untouched) << c.what;
-        EXPECT_TRUE(fake.live.empty()) << c.what;
+        ExpectNothingHeld(fake, c.what);
         // Both callbacks must be present, as the cases with code 6 show, yet no start or end may
         // call them.
         EXPECT_EQ(fake.reallocCalls + fake.moveCalls, 0);
@@ -129,7 +160,7 @@
     EXPECT_EQ(GetValue(job, 1, &v), 61);
     EXPECT_EQ(EndPage(job), 0);
     EndJob(job);
-    EXPECT_TRUE(fake.live.empty());
+    ExpectNothingHeld(fake, "job with one empty page");
 }
 
 // The page and line calls against the job states.
@@ -226,7 +257,7 @@
                 EndPage(job);
             EndJob(job);
         }
-        EXPECT_TRUE(fake.live.empty()) << c.what;
+        ExpectNothingHeld(fake, c.what);
     }
     EXPECT_EQ(StartPage(nullptr, 0, colours), 1);
     EXPECT_EQ(irac::EndPage(nullptr), 2);
@@ -263,7 +294,7 @@
         // The fake's byte count is a running total that frees do not reduce, so it is still usable
         // after the call has released everything.
         EXPECT_LT(sizes.workBytes, fake.bytesAllocated + 64 * 1024);
-        EXPECT_TRUE(fake.live.empty());
+        ExpectNothingHeld(fake, "mode " + std::to_string(c.key));
     }
     FakeTable fake;
     Args a;
@@ -271,6 +302,63 @@
     a.mode.variant = 9;
     IracMemorySizes sizes{};
     EXPECT_EQ(GetMemorySize(&a.mode, &a.size, &a.off, &sizes, &fake.table), 9);
+}
+
+// A mode that is refused while its blocks are being read must give back those already loaded. Each
+// case spoils one of the three blocks behind mode 32 or asks for a mode that has none. Only a
+// positive code is required, since the subject here is what stays held.
+TEST(Interface, RefusedModesGiveTheirBlocksBack) {
+    using Blocks = std::map<uint32_t, Bytes>;
+    struct Case {
+        const char* what;
+        uint8_t key;
+        void (*change)(Blocks&);
+    } cases[] = {
+        {"unknown mode", 200, [](Blocks&) {}},
+        {"no index block", 32, [](Blocks& b) { b.erase(256u); }},
+        {"no colour map", 32, [](Blocks& b) { b.erase(257u); }},
+        {"no layout block", 32, [](Blocks& b) { b.erase(32u); }},
+        {"index block of one byte", 32, [](Blocks& b) { b[256u].resize(1); }},
+        {"colour map of one byte", 32, [](Blocks& b) { b[257u].resize(1); }},
+        {"layout block of one byte", 32, [](Blocks& b) { b[32u].resize(1); }},
+    };
+    for (const Case& c : cases) {
+        for (const ReadingCall& call : kReadingCalls) {
+            Blocks blocks = ShippedBlocks();
+            c.change(blocks);
+            FakeTable fake(blocks);
+            Args a;
+            a.mode.modeKey = c.key;
+            const std::string what = std::string(c.what) + ", " + call.what;
+            EXPECT_GT(call.run(fake, a), 0) << what;
+            ExpectNothingHeld(fake, what);
+        }
+    }
+}
+
+// Every allocation of the two calls fails once, for the modes of the size test. The blocks loaded
+// up to that point must be given back along with the memory.
+TEST(Interface, FailedAllocationsWhileReadingAMode) {
+    for (uint8_t key : {uint8_t(32), uint8_t(65), uint8_t(70)}) {
+        for (const ReadingCall& call : kReadingCalls) {
+            const std::string what = "mode " + std::to_string(key) + ", " + call.what;
+            Args a;
+            a.mode.modeKey = key;
+            // The run without failures counts the allocations. It must also have loaded something,
+            // or equal counts of loads and releases would prove nothing.
+            FakeTable probe;
+            call.run(probe, a);
+            ASSERT_GT(probe.loads, 0) << what;
+            ExpectNothingHeld(probe, what);
+            // From here on the probe is only read, as each new fake takes over the allocations.
+            for (int k = 0; k < probe.allocations; ++k) {
+                FakeTable f;
+                f.failAllocationAt = k;
+                call.run(f, a);
+                ExpectNothingHeld(f, what + ", allocation " + std::to_string(k));
+            }
+        }
+    }
 }
 
 // Both deliverables answer ordinals 501 to 508 and nothing at 509; neither loads a module of its own.
@@ -360,7 +448,7 @@
             EndJob(job);
         }
         codes.insert(code);
-        EXPECT_TRUE(f.live.empty()) << k;
+        ExpectNothingHeld(f, "allocation " + std::to_string(k));
     }
     EXPECT_TRUE(codes.count(39));
     EXPECT_TRUE(codes.count(40));
